When the settings file is edited by hand, a small slip in the style name loses the user's look. A stored "lavender classico" or "Windows 10" is refused at start, and the program comes up in plain "Windows", although the intended look is obvious. At start, a stored name that differs from a look in the icon set table only in letter case or blanks should apply that look with its own icon set, provided this build carries it. The log should say which look was applied instead, and the properly spelled name should be returned. Unknown names should still give "Windows".

ApplyStoredStyle asks the settings object for the stored style, which applies it through the style applier, and catches StyleNotFound. The handler has one answer for every refusal: it logs the refusal with "Windows" as the replacement and applies that look. It makes no difference between a name that means nothing and one that misses a real look by a capital letter or a blank.

That distinction matters because this fallback exists for hand-edited settings files, and case and spacing are what people most easily get wrong there. The listed names do not help either: "TabletDark" has no blank, while "Tablet Light" has one. Someone who types "Tablet Dark" has made a reasonable guess and still loses the look.

Two values show the present result, assuming the build carries both looks. For a stored "lavender classico", the log gets `Style "lavender classico" not found. "Windows" applied instead.` and the function returns "Windows". For a stored "Windows 10", the refusal names "Windows 10" and the result is again "Windows", although the table holds "Windows10" with icon set 5.

I want to leave IconSetOf exact. Its comment promises that "windows10" gives 0, and the tests check its results name by name. Relaxing TStyle::SetStyle is no better: code that applies a style by name relies on StyleNotFound for a name that is not carried, and GetStyle would probably still return the misspelled text, whereas ApplyStoredStyle has to return the name actually applied. The tolerance therefore belongs in the handler, after the exact name has been refused.

The handler needs the stored name, and StyleNotFound carries it only inside its message. Cutting it out of the quotes would tie the code to the wording of that message. SettingsFile already offers Line with an index and a fallback, and the settings object gives the path, so I read the name from there. The style is at index 5 counted from 0: the file starts with the hash, the language code, a "0" and two addresses, and the style follows them. This costs a second read of a small file, and only on the failure path.

For the candidates I use kIconSets. The manager's own list would be the obvious source, but TStyle keeps its manager private and offers no way to ask for the names. The table holds the proper spelling of every look that has an icon set of its own, which is enough for this purpose. A look that belongs to no group is not matched loosely and falls back to "Windows" as it does today.

The comparison walks both names together, skips blanks on either side and folds only the ASCII letters. I write the folding by hand because std::tolower depends on the locale and cannot run at compile time. A trailing blank, as in "Auric ", is skipped too. An empty stored name matches no row, since every listed name has letters. "Windows10 Blue" does not match "Windows10", because both names have to run out together.

Loose matching is only safe if no two rows become equal under it; otherwise the order of the table would silently decide which look a user gets. The names are distinct today, and I want that to hold when someone adds a row. Because the table and the comparison are both constexpr, a static_assert over all pairs can check it during compilation, and a note above the table tells the next person about the rule.

A listed spelling is not necessarily a carried look. I apply it through AppStyle().SetStyle, which checks the manager's names, and treat a second StyleNotFound as no match, so the handler goes on to "Windows". A row that equals the stored name exactly is skipped, because that name has just been refused and trying it again would achieve nothing.

The order of applying and logging differs between the two paths on purpose. For a corrected name I apply first and log afterwards, so the log does not claim a look that the build turns out not to carry. For "Windows" the line still goes out before the look is applied, as now. Both lines come from one helper, so the wording stays the same and an unknown name such as "Foo" produces exactly the line it produces today. If "Windows" is not carried either, its own StyleNotFound still leaves the function.

With the new behaviour, "lavender classico" applies "Lavender Classico" with icon set 1, logs `Style "lavender classico" not found. "Lavender Classico" applied instead.` and returns "Lavender Classico". "Windows 10" applies "Windows10" with icon set 5. The settings file itself is not rewritten here, so the same correction happens at the next start until a style is saved again. I prefer that to changing a user's file while the program is starting.

A test should store a name with the wrong case and one with an extra blank, and check the returned name, the icon set shown and the logged line for each. It should also cover a listed look that the fake manager does not carry, misspelled in the file, and expect "Windows" with only the "Windows" line in the log. The existing checks on "Sky", on the "Windows" fallback and on IconSetOf should pass as they are; it still has to be checked that the fallback test does not store a near miss of a look its manager carries.

@@ -1,16 +1,19 @@
 /*
  * Maps style names to toolbar icon sets and applies a style by name through the manager and main
  * window that TStyle was given. SetStyle checks the name against the manager's carried names
- * before applying it, then shows the matching icon set. ApplyStoredStyle falls back to the fixed
- * "Windows" look when the stored style throws StyleNotFound. AppStyle holds the single TStyle that
- * both of them use.
+ * before applying it, then shows the matching icon set. When the stored style throws StyleNotFound,
+ * ApplyStoredStyle applies the listed look whose name differs from it only in case or blanks, and
+ * falls back to the fixed "Windows" look without one. AppStyle holds the single TStyle of the run.
  */
 #include "services/Style.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "services/Parameters.h"
+#include "services/SettingsFile.h"
 
 namespace juv {
 
@@ -22,6 +25,8 @@
 };
 
 // The groups in the order they are tested (1, 2, 6, 4, 3, 7, 5); the first row with the name wins.
+// The names are also the proper spellings that a stored name is corrected to, so no two of them may
+// differ only in case or blanks.
 constexpr auto kIconSets = std::to_array<IconSetRow>({
     {"Lavender Classico", 1},
     {"Auric", 1},
@@ -64,12 +69,58 @@
 
 constexpr std::string_view kFallbackStyle = "Windows";
 
+// The style's line in the settings file, counted from 0.
+constexpr size_t kStyleLine = 5;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal once case and blanks are ignored: "TabletDark" is listed without a
+// blank and "Tablet Light" with one, which a hand-edited settings file easily gets wrong.
+constexpr bool SameButForCaseAndBlanks(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+    }
+}
+
+constexpr bool ListedNamesAreDistinct() {
+    for (size_t i = 0; i < kIconSets.size(); ++i)
+        for (size_t j = i + 1; j < kIconSets.size(); ++j)
+            if (SameButForCaseAndBlanks(kIconSets[i].name, kIconSets[j].name)) return false;
+    return true;
+}
+static_assert(ListedNamesAreDistinct(), "two style names differ only in case or blanks");
+
+// Applies the listed look that the refused name misspells and returns its name; nothing when no other
+// spelling is listed or this build does not carry that look.
+std::optional<std::string> ApplyListedSpelling(std::string_view refused) {
+    for (const IconSetRow& row : kIconSets) {
+        if (row.name == refused || !SameButForCaseAndBlanks(row.name, refused)) continue;
+        try {
+            AppStyle().SetStyle(std::string(row.name));
+            return std::string(row.name);
+        } catch (const StyleNotFound&) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The log's line: Style "Foo" not found. "Windows" applied instead.
+std::string InsteadLine(const StyleNotFound& notFound, std::string_view applied) {
+    return std::string(notFound.what()) + " \"" + std::string(applied) + "\" applied instead.";
+}
+
 }  // namespace
 
 StyleNotFound::StyleNotFound(const std::string& name) : ArgumentError("Style \"" + name + "\" not found.") {}
 
 // A linear scan of the table: "Windows10 Blue" gives 2, "Windows10" gives 5, and "windows10"
-// matches no row and gives 0.
+// matches no row and gives 0. Only ApplyStoredStyle corrects a name, before it gets here.
 int TStyle::IconSetOf(std::string_view name) {
     for (const IconSetRow& row : kIconSets)
         if (row.name == name) return row.iconSet;
@@ -96,10 +147,15 @@
     try {
         return parameters.GetStyle();
     } catch (const StyleNotFound& notFound) {
-        parameters.Log(std::string(notFound.what()) + " \"" + std::string(kFallbackStyle) + "\" applied instead.");
+        const std::string stored = SettingsFile(parameters.GetSettingsFile()).Line(kStyleLine, kFallbackStyle);
+        // Logged once applied: a listed look may still be one that this build does not carry.
+        if (const std::optional<std::string> listed = ApplyListedSpelling(stored)) {
+            parameters.Log(InsteadLine(notFound, *listed));
+            return *listed;
+        }
+        parameters.Log(InsteadLine(notFound, kFallbackStyle));
         // If "Windows" is not carried either, this throws its own StyleNotFound, which leaves the
-        // function because it is raised inside the handler. A logged line reads: Style "Foo" not
-        // found. "Windows" applied instead.
+        // function because it is raised inside the handler.
         AppStyle().SetStyle(std::string(kFallbackStyle));
         return std::string(kFallbackStyle);
     }
